ExactFloatTransformR takes any ExactFloatView, but the length of a product is only right when the top word of each operand is nonzero. An operand with zero top words gives a result whose own top word is still zero, and it asks for more capacity and a longer convolution than its value needs. Such operands should give correctly normalized products and squares, sized by the words that count. An operand that is zero should be refused when it is transformed, with UnsupportedZeroException. The limit on the source's given length and the results for normalized operands must stay as they are.

The weak point is finish(). It sets destination.L to n - 1 when the word T[n - 1] is zero and to n otherwise, so it looks at exactly one word. The comment above that line gives the condition under which one test is enough: both operands must have nonzero top words. Nothing in forward() or forward_for_square() establishes this condition. They compare source.L with convolution_words() and then transform and record the source as it came.

The type does not promise it either. The description of BigFloat says that the top word of a nonzero number is nonzero, but ExactFloat and ExactFloatView carry no such sentence. A view is a pointer, a length, an exponent and a check value, so a caller can easily describe the low part of a longer number whose upper words happen to be zero.

Take the square of the two-word operand 5, 0, with the low word first. Today describe() records L = 2, the product has n = 4 words, and these words are 25, 0, 0, 0. finish() sees that T[3] is zero and sets L to 3, although T[2] and T[1] are zero as well. The value is right, but the length is wrong. Code that takes T[L - 1] for the leading word, or top() for the magnitude, is misled. With the new lines the recorded length is 1, n is 2, the words are 25, 0, and L becomes 1.

One way out is to let finish() count down over all zero top words of the product. That would repair the length, but the transform would still cover the useless words, and the capacity check would still be made for the larger n. In the example the destination would need room for 4 words to hold a result that fits in 2. The place to act is where the operand enters, because the length recorded there decides everything that follows.

So I want one helper, usable_operand(), that both forward functions call first. It checks the length, leaves out the zero top words and returns the view that is then transformed and recorded. It is important that the same view goes to the transform and to describe(). If only one of them got the shorter length, the record would no longer match the buffer. Both functions need the same check, the same trimming and the same refusal, so a shared helper with the function's name as a parameter is better than two copies.

Leaving out top words is safe for the other fields. The value is the sum of T[i] times a power of 2^64 given by exp + i, so a zero word at the top contributes nothing, and the words below it keep their positions. Hence exp stays valid. The check value is that same sum modulo 2^61 - 1, so hash stays valid too. Only L changes.

Zero low words are a different matter, and I leave them alone. Skipping them would also shorten the product, but it would move T and raise exp. One overload of inverse_fmul() takes the result's exponent from the caller, who has worked it out for the lowest word of the operands as given. Raising exp silently would put that product at the wrong position. The comment on the trimming helper should say so, because trimming both ends looks like an obvious next step.

An operand that is zero needs a decision of its own, since trimming brings it to length 0. Today a source 0, 0 multiplied by the single word 7 gives three zero words, and finish() reports L = 2 for them. Two empty sources are worse: with n = 0 the index n - 1 wraps around in finish(), which then reads outside the destination. Delivering a zero result is no option, because exact floats are defined as never zero as a result. set_uW already answers a zero word with UnsupportedZeroException, so I use the same class here. The exception is thrown before describe() and before the transform, so the object keeps its earlier fields and the buffer is not written.

The length check needs care in its order. I keep it on the length as given and run it before any word is read. It would be more generous to trim first and measure afterwards, but then an oversized length would make the helper read T[L - 1] before the check can object. It would also change which sources end in invalid_function_parameters(). The class's contract limits the source to the length of the convolution, and this stays the rule. An overlong view with zero top words therefore still stops the run.

For operands that are already normalized, the helper reads one word, finds it nonzero and returns the view unchanged. The transform gets the same pointer and length as before, and describe() records the same values. The loop only costs more when there really are zero words to skip, and each step is a single read, so I see no reason to run it in parallel. In forward(), begin_forward's result still has to be stored after describe(), because describe() resets the state to whole.

Some comments have to follow. The one in finish() should say that the nonzero top words are now guaranteed and by whom, and check_product() should explain that n is the sum of the recorded lengths. The overview at the top should mention the trimming and the refusal. Callers can notice three things: a shorter and normalized result for operands with zero top words, smaller demands on destination and convolution for them, and the exception for zero. Code that reads the L member of a transformed operand also gets the trimmed length; I expect that to be harmless, but it still has to be checked.

A test should square 5, 0 into a destination of 2 words and expect L = 1, the word 25 and an unchanged exponent rule. It should multiply an operand that has zero top words by a normalized one and compare words, L, exp and hash with the product of the trimmed operand, including the overload with a given exponent. A source with a zero low word should keep that word in its length. Zero and empty sources should throw UnsupportedZeroException from both forward functions under their own names, and an overlong source should still end the run.

@@ -1,10 +1,11 @@
 /*
  * Transforms exact operands and forms their whole products and squares from the transforms,
  * carrying exponents and check values into the result. forward() records an operand and begins its
- * transform, and forward_for_square() prepares one for squaring. The inverse functions check the
- * transforms and the convolution's capacity, have the parameters write all n words into the
- * destination's base, and set its length, exponent and check value. A product uses up its first
- * operand by clearing its data and leaves the second whole for another product.
+ * transform, and forward_for_square() prepares one for squaring. Both leave out the zero top words of
+ * the operand and refuse an operand that is zero. The inverse functions check the transforms and the
+ * convolution's capacity, have the parameters write all n words into the destination's base, and set
+ * its length, exponent and check value. A product uses up its first operand by clearing its data and
+ * leaves the second whole for another product.
  */
 #include "errors/check.h"
 #include "errors/exception.h"
@@ -15,7 +16,30 @@
 namespace qmp {
 namespace {
 
-// What must hold before the whole product of n words can be formed.
+// `source` without its zero top words. They add nothing to the value or to the check value, and the
+// words below them keep their positions, so exp and hash hold as they are. Zero low words are not
+// left out: that would raise exp, and inverse_fmul(exp) takes an exponent that the caller has worked
+// out for the lowest word as it was given.
+ExactFloatView without_zero_top_words(ExactFloatView source) {
+    while (source.L != 0 && source.T[source.L - 1] == 0) --source.L;
+    return source;
+}
+
+// The part of `source` that is to be transformed and recorded. Its top word is nonzero.
+ExactFloatView usable_operand(const char* function, const TransformParameters& transform,
+                              ExactFloatView source) {
+    // The limit holds for the length as given, and is checked before any word is read.
+    if (source.L > transform.convolution_words()) invalid_function_parameters(function);
+    const ExactFloatView operand = without_zero_top_words(source);
+    if (operand.L == 0) {
+        // An ExactFloat is never zero as a result, so no product of this operand could be delivered.
+        throw UnsupportedZeroException(function, "Operand is zero.");
+    }
+    return operand;
+}
+
+// What must hold before the whole product of n words can be formed. n is the sum of the operands'
+// recorded lengths, in which zero top words do not count.
 void check_product(const char* function, const TransformParameters& transform, const ExactFloat& destination,
                    std::uint64_t n) {
     require_capacity(function, destination.AL, n);
@@ -27,7 +51,8 @@
 }
 
 void finish(ExactFloat& destination, std::uint64_t n, std::int64_t exp, std::uint64_t hash) {
-    // With nonzero top words in both operands, only the product's top word can be zero. For
+    // The recorded operands have nonzero top words, because usable_operand() leaves out the zero
+    // ones. So only the product's top word can be zero, and one test settles the length. For
     // example, one-word operands 2 and 2 give the words 4, 0 and L = 1.
     destination.L = destination.T[n - 1] == 0 ? n - 1 : n;
     destination.exp = exp;
@@ -50,6 +75,8 @@
     finish(destination, n, exp, hash);
 }
 
+// `source` is the view that usable_operand() returned, so that L is the length that was transformed
+// and not the one that the caller gave.
 void describe(ExactFloatTransformR& operand, const TransformParameters& transform, Word* buffer,
               ExactFloatView source) {
     operand.parameters = &transform;
@@ -64,22 +91,20 @@
 
 void ExactFloatTransformR::forward(const MultiplyContext& context, const TransformParameters& transform,
                                    Word* buffer, ExactFloatView source) {
-    if (source.L > transform.convolution_words())
-        invalid_function_parameters("ExactFloatTransformR::forward()");
+    const ExactFloatView operand = usable_operand("ExactFloatTransformR::forward()", transform, source);
     // describe() sets the state to whole, so begin_forward's result must be stored after it.
-    describe(*this, transform, buffer, source);
-    state = transform.begin_forward(context, buffer, source.T, source.L);
+    describe(*this, transform, buffer, operand);
+    state = transform.begin_forward(context, buffer, operand.T, operand.L);
 }
 
 void ExactFloatTransformR::forward_for_square(const MultiplyContext& context,
                                               const TransformParameters& transform, Word* buffer,
                                               ExactFloatView source) {
-    if (source.L > transform.convolution_words()) {
-        invalid_function_parameters("ExactFloatTransformR::forward_for_square()");
-    }
+    const ExactFloatView operand =
+        usable_operand("ExactFloatTransformR::forward_for_square()", transform, source);
     // Here the state stays whole, as describe() left it.
-    transform.forward_for_square(context, buffer, source.T, source.L);
-    describe(*this, transform, buffer, source);
+    transform.forward_for_square(context, buffer, operand.T, operand.L);
+    describe(*this, transform, buffer, operand);
 }
 
 void ExactFloatTransformR::inverse_fmul(const MultiplyContext& context, ExactFloat& destination,
